The tests of driving events say nothing about impacts. A single-picture collision must be reported although it is far shorter than the minimum time, and nothing here would notice if that broke. Please cover the impact rule, with a raised impact threshold and a hit on two axes at once, and cover reading KOV_EVENT_IMPACT_MG from the environment, including an unusable value.

The opening comment names the rules held on small series as threshold, minimum time, direction and baseline. Impact is missing from that list, yet detection treats it as a rule of its own: a deviation beyond `impact_mg`, 1500 by default, is an impact however short it is, while a smaller one must hold for `min_duration_ms`, 100 by default. The environment test has the same gap. It sets `kEventThresholdEnv` and `kEventMinDurationEnv` and checks those two settings, so it would still pass if `kEventImpactEnv` were ignored altogether.

For the rule itself I want a separate test and not more rows in a table of axis and peak. An impact differs from braking by its `kind`, and the interesting checks run the same samples under different settings. `series()` can supply the samples, since it probably already serves the other small cases and places its first value at index 90 after the resting samples. The new checks on `first` and `last` pin that index down anyway.

The main input is one picture of -2000 on Y, which lasts about 33 ms at 30 fps. With default settings it must give one `EventKind::Impact` with peak -2000, starting and ending at sample 90. With `impact_mg` raised to 2500 the same samples must give no event, because 33 ms is below 100 ms. Four such pictures last about 133 ms, so under the raised threshold they must give one `EventKind::Braking`. Together these show that the setting, and not merely the size of the peak, separates the two kinds. I keep the values well away from 1500, because a peak exactly at the threshold is a separate question that this test should not settle by accident.

A collision rarely hits one axis only, and impacts on several axes at once count as one event on the axis of the largest deviation. I add 1700 on X to the same picture. Both axes are then beyond 1500, and the result must be a single event on axis 1 with peak -2000. Making Y the larger one matters: if X were larger, code that simply took the first axis would pass as well.

In the environment test, "2000" must arrive as `impact_mg` with no error, next to the 450 and 250 already checked. For the unusable value I use "hard", which must leave the default in place and name `kEventImpactEnv` in the error. I unset the threshold variable before that step and clear `error`, so the message can only come from the impact variable and does not depend on how two bad values would be reported together. These variables belong to the whole process, so the impact variable also has to be unset at the end, and the new checks stay `EXPECT` so that a failure still reaches that cleanup. The opening comment should name impact among the rules too.

@@ -1,5 +1,5 @@
 // Driving events: the braking of a synthesized drive is found, a calm drive gives none, and the
-// rules of threshold, minimum time, direction and baseline hold on small series.
+// rules of threshold, minimum time, direction, baseline and impact hold on small series.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,34 @@
     }
 }
 
+TEST(DrivingEvents, APeakBeyondTheImpactThresholdIsAnImpactHoweverShort) {
+    // One picture at 30 fps lasts 33 ms, too short for any event but an impact.
+    const std::vector<GSample> hit = series({-2000});
+    auto found = find_driving_events(hit, EventSettings{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, EventKind::Impact);
+    EXPECT_EQ(found[0].peak_mg, -2000);
+    EXPECT_EQ(found[0].first, 90u);
+    EXPECT_EQ(found[0].last, 90u);
+
+    // Below a raised impact threshold the minimum time counts again.
+    EventSettings high;
+    high.impact_mg = 2500;
+    EXPECT_TRUE(find_driving_events(hit, high).empty());
+    found = find_driving_events(series({-2000, -2000, -2000, -2000}), high);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, EventKind::Braking);
+
+    // Beyond the threshold on X and Y at once: one impact, on the axis of the larger deviation.
+    std::vector<GSample> both = hit;
+    both[90].mg[0] = 1700;
+    found = find_driving_events(both, EventSettings{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, EventKind::Impact);
+    EXPECT_EQ(found[0].axis, 1);
+    EXPECT_EQ(found[0].peak_mg, -2000);
+}
+
 TEST(DrivingEvents, TheBaselineFollowsSlowChangesAndIgnoresTheResting1g) {
     // Z rests at 1 g (gravity), Y drifts slowly by 1000 mg over a minute: no event; a sudden
     // 400 mg step on top of the drift is one.
@@ -114,17 +142,26 @@
 TEST(DrivingEvents, SettingsFromTheEnvironmentAndTheirErrors) {
     setenv(kEventThresholdEnv, "450", 1);
     setenv(kEventMinDurationEnv, "250", 1);
+    setenv(kEventImpactEnv, "2000", 1);
     std::string error;
     EventSettings s = event_settings_from_environment(&error);
     EXPECT_EQ(s.threshold_mg, 450);
     EXPECT_EQ(s.min_duration_ms, 250);
+    EXPECT_EQ(s.impact_mg, 2000);
     EXPECT_TRUE(error.empty());
     setenv(kEventThresholdEnv, "lots", 1);
     s = event_settings_from_environment(&error);
     EXPECT_EQ(s.threshold_mg, EventSettings{}.threshold_mg);
     EXPECT_NE(error.find(kEventThresholdEnv), std::string::npos);
     unsetenv(kEventThresholdEnv);
+    // Only the impact variable is unusable now.
+    error.clear();
+    setenv(kEventImpactEnv, "hard", 1);
+    s = event_settings_from_environment(&error);
+    EXPECT_EQ(s.impact_mg, EventSettings{}.impact_mg);
+    EXPECT_NE(error.find(kEventImpactEnv), std::string::npos);
     unsetenv(kEventMinDurationEnv);
+    unsetenv(kEventImpactEnv);
 }
 
 }  // namespace
